Fill decodes the CPUID signature with six hand-written shift, mask and cast expressions, so each field's bit positions must be worked out from a shift and a hex mask. Make the decoding read like the documented bit layout, with every decoded value unchanged.

Fill takes six numbers out of the signature, and each one repeats the same pattern: shift right (except for the stepping, which starts at bit 0), mask, cast to uint16_t. The only things that differ are the shift count and the mask, and those are buried in the repetition. The comment above the extended fields gives the layout as bits 16-19 and bits 20-27, while the code below it says 16 with 0xF and 20 with 0xFF. A reader has to convert one form into the other to check a line, and a wrong mask would be easy to miss.

I put the pattern into one file-local function, BitRange, which takes the first and last bit, both inclusive. A shift and a mask as parameters would remove the casts too, but would leave the conversion to the reader. With inclusive positions, the arguments 16, 19 and 20, 27 match the comment directly. The function belongs in an unnamed namespace because only this file needs it, so the class declaration stays as it is. The mask comes from the width, last - first + 1. The widest field here has 8 bits, so the shift that builds the mask is well defined and the result fits in uint16_t.

The two conditions stay exactly as they are: the extended family is read only when m_wFamily is 15, and the extended model only when m_wModel is 15. Changing either would alter results, which is not the aim here. The order of assignments also matters, since both conditions read members that were set just before, so I keep it.

For 0x00000F29, both the present expressions and the new calls give type 0, family 15, model 2, stepping 9, and zero for both extended fields. For 0x000306a9, both give family 6, model 10 and stepping 9, and the extended model stays 0 although bits 16-19 hold 3. The existing tests already expect zero extended fields for that signature. A useful test of the range ends is 0xFFFFFFFF, which must give type 3, extended family 255, and 15 for the other four fields.

@@ -12,6 +12,15 @@
 #include "support/format.h"
 
 namespace velmora {
+
+namespace {
+// The bits first to last of value, both included and counted from 0 at the lowest bit. The
+// range may span at most 16 bits, the width of the result.
+uint16_t BitRange(uint32_t value, int first, int last) {
+    const uint32_t mask = (1u << (last - first + 1)) - 1u;
+    return static_cast<uint16_t>((value >> first) & mask);
+}
+}  // namespace
 
 bool IsCpuidSupported(platform::ProcessorApi& processor) { return processor.HasCpuid(); }
 
@@ -53,13 +62,13 @@
     std::memcpy(m_szVendor, vendor, 12);
     m_szVendor[12] = '\0';
     // A signature of 0x00000F29 splits into type 0, family 15, model 2 and stepping 9.
-    m_wType = static_cast<uint16_t>((signature >> 12) & 0x3);
-    m_wFamily = static_cast<uint16_t>((signature >> 8) & 0xF);
-    m_wModel = static_cast<uint16_t>((signature >> 4) & 0xF);
-    m_wStepping = static_cast<uint16_t>(signature & 0xF);
+    m_wType = BitRange(signature, 12, 13);
+    m_wFamily = BitRange(signature, 8, 11);
+    m_wModel = BitRange(signature, 4, 7);
+    m_wStepping = BitRange(signature, 0, 3);
     // The published layout: extended model in bits 16-19, extended family in bits 20-27.
-    m_wExtendedFamily = m_wFamily == 15 ? static_cast<uint16_t>((signature >> 20) & 0xFF) : 0;
-    m_wExtendedModel = m_wModel == 15 ? static_cast<uint16_t>((signature >> 16) & 0xF) : 0;
+    m_wExtendedFamily = m_wFamily == 15 ? BitRange(signature, 20, 27) : 0;
+    m_wExtendedModel = m_wModel == 15 ? BitRange(signature, 16, 19) : 0;
     // Eight padded digits and the terminator fill the nine bytes exactly.
     BoundedFormat(m_szSignature, sizeof m_szSignature, "%08x", static_cast<unsigned>(signature));
 }
